The coordinate grid that GridDraw shows in the developer view draws every line in the same red. Someone laying out a stage cannot tell which lines are x = 0 and y = 0, and has to count lines one by one to read a position. Please make the two zero lines stand out most, and make the lines at the other multiples of five stand out from the rest, on both sides of zero. The grid should remain red overall, keep its present lines and still follow changed bounds at once. GridLines() must return the same list as today.

GridDraw is meant as a coordinate grid, but its drawing carries no coordinates. The drawer it installs in Awake calls Draw with the whole result of GridLines() and one colour, {0.9f, 0.1f, 0.1f, 1}. A line at x = 0 therefore looks exactly like a line at x = 1 or x = -4. The bounds are often uneven around zero, so the middle of the drawing is not a reliable hint either.

The cause is that the coordinate is lost before drawing. The two loops in GridLines() know the integer i or j of each line, but they store only two end points in a GizmoLine. By the time Draw runs, it has a flat list and a single colour, so it has nothing to decide on.

I could recover the coordinate in the drawer by comparing end points: equal x values would mean a vertical line, equal y values a horizontal one. That fails for lines of zero length. With minY and maxY both 0 and a non-empty x range, each vertical line starts and ends at the same point, so both comparisons hold and the direction is ambiguous. It also derives from floats something the loops already have as an int. I prefer to decide the shade inside the loops, where i and j are at hand.

The loops therefore move into a file-local function, ShadedLines, which returns each line together with its shade. GridLines() then copies just the lines out of that result. This keeps one definition of the grid, so the list that callers get and the picture on screen cannot drift apart. GizmoLine itself stays as it is, because it is declared in the header and the layout grid uses it too. A shade field there would be meaningless for that other grid.

The rule for the shade is small. Coordinate 0 is an axis, any other multiple of five is a marked line, and the rest are plain. In C++ the remainder of -5 divided by 5 is 0, just as for 5, so a plain `% 5 == 0` test treats both sides of zero alike. The test for zero has to come first, because 0 is a multiple of five as well and would otherwise get the weaker mark.

For colours, the header describes the coordinate grid as red, and I want that to stay true. Plain lines keep {0.9f, 0.1f, 0.1f, 1}, multiples of five become the darker {0.65f, 0.05f, 0.05f, 1}, and the axes become {0.4f, 0, 0, 1}. Whether these three are far enough apart on a real stage background still has to be checked by eye, but they are constants in one function and easy to adjust.

Drawing order matters as well. In the order of the list, all vertical lines come first and the horizontal ones follow, so plain horizontal lines would be drawn over the dark line at x = 0 at every crossing. DrawShaded instead draws the plain lines, then the multiples of five, then the axes. Each shade is one call to Draw, which already sets the shared gizmo colour before its lines. One side effect is that Gizmos::color holds the axis colour after this drawer has run, where it holds the plain red today. Draw's own comment says that the colour is set before each batch for exactly this reason, so that should harm no one.

Take minX 6 and maxX 6. The vertical lines stand at x = -6 up to x = 5, which makes twelve lines. Today all twelve are drawn in {0.9f, 0.1f, 0.1f, 1}. With the shades, x = 0 gets the axis colour, x = -5 and x = 5 get the middle colour, and the remaining nine keep the present red. With minX 2 and maxX 3, the lines at -2, -1, 1 and 2 look as they do now, and only x = 0 changes.

The upper bound remains exclusive, so with maxX 5 there is no line at x = 5 to mark, and a range that does not contain 0 simply shows no axis in that direction. I do not want to add lines for these cases, since that would change the grid rather than make it readable. With all bounds at 0 the list is empty and nothing is drawn. The drawer still recomputes everything each time it runs and still checks its Ref first, so changed bounds show up at the next drawing.

A test should pin down that GridLines() keeps its order and end points, for instance with minX 2 and maxX 3, and that a drawn frame issues as many lines as that list holds. The shades are local to this file, so a test can reach them only through the drawing. The layout grid goes through the unchanged Draw function and should need no new check.

@@ -2,7 +2,8 @@
  * Builds two line grids and hands them to the gizmo drawer when gizmos are enabled. GameEdior
  * computes its lines once in Awake and passes them on by value, because it then destroys itself.
  * GridDraw stays in the scene and recomputes its lines at each drawing, so changed bounds show up
- * at once.
+ * at once. It draws its axes in the darkest red and the lines at other multiples of five in a
+ * middle one, so that positions can be read off without counting every line.
  */
 #include "game/board/LayoutGizmos.h"
 
@@ -18,6 +19,21 @@
 PW_REGISTER_COMPONENT(GridDraw)
 
 namespace {
+// How a line of the coordinate grid stands out, weakest first.
+enum class GridShade { Plain, Fifth, Axis };
+
+GridShade ShadeAt(int coordinate) {
+  // Zero is a multiple of five too, so it is tested first.
+  if (coordinate == 0) return GridShade::Axis;
+  return coordinate % 5 == 0 ? GridShade::Fifth : GridShade::Plain;
+}
+
+engine::Color ShadeColor(GridShade shade) {
+  if (shade == GridShade::Axis) return {0.4f, 0, 0, 1};
+  if (shade == GridShade::Fifth) return {0.65f, 0.05f, 0.05f, 1};
+  return {0.9f, 0.1f, 0.1f, 1};
+}
+
 void Draw(const std::vector<GizmoLine>& lines, engine::Color c) {
   // The gizmo colour is shared by all drawers, so it is set before each batch of lines.
   engine::Gizmos::color = c;
@@ -76,6 +92,40 @@
   return out;
 }
 
+namespace {
+struct ShadedLine {
+  GizmoLine line;
+  GridShade shade;
+};
+
+std::vector<ShadedLine> ShadedLines(const GridDraw& g) {
+  std::vector<ShadedLine> out;
+  // minX and minY are distances to the negative side, so they are negated here. With minX 2 and
+  // maxX 3 the lines stand at x = -2, -1, 0, 1 and 2. With all bounds at 0 the list is empty.
+  const float left = static_cast<float>(-g.minX), right = static_cast<float>(g.maxX);
+  const float bottom = static_cast<float>(-g.minY), top = static_cast<float>(g.maxY);
+  for (int i = -g.minX; i < g.maxX; ++i) {
+    const float x = static_cast<float>(i);
+    out.push_back({{{x, bottom, 0}, {x, top, 0}}, ShadeAt(i)});
+  }
+  for (int j = -g.minY; j < g.maxY; ++j) {
+    const float y = static_cast<float>(j);
+    out.push_back({{{left, y, 0}, {right, y, 0}}, ShadeAt(j)});
+  }
+  return out;
+}
+
+// The stronger shades come last, so that no weaker line is drawn over them at a crossing.
+void DrawShaded(const std::vector<ShadedLine>& lines) {
+  for (GridShade shade : {GridShade::Plain, GridShade::Fifth, GridShade::Axis}) {
+    std::vector<GizmoLine> batch;
+    for (const ShadedLine& s : lines)
+      if (s.shade == shade) batch.push_back(s.line);
+    Draw(batch, ShadeColor(shade));
+  }
+}
+}  // namespace
+
 void GridDraw::Fields(engine::FieldIO& f) {
   f("minX", minX);
   f("maxX", maxX);
@@ -89,20 +139,14 @@
   // draws nothing once the component is gone.
   engine::Ref<GridDraw> self = this;
   engine::Gizmos::AddDrawer(gameObject(), [self]() {
-    if (self) Draw(self->GridLines(), {0.9f, 0.1f, 0.1f, 1});
+    if (self) DrawShaded(ShadedLines(*self));
   });
 }
 
 std::vector<GizmoLine> GridDraw::GridLines() const {
   std::vector<GizmoLine> out;
-  // minX and minY are distances to the negative side, so they are negated here. With minX 2 and
-  // maxX 3 the lines stand at x = -2, -1, 0, 1 and 2. With all bounds at 0 the list is empty.
-  for (int i = -minX; i < maxX; ++i)
-    out.push_back(
-        {{static_cast<float>(i), static_cast<float>(-minY), 0}, {static_cast<float>(i), static_cast<float>(maxY), 0}});
-  for (int j = -minY; j < maxY; ++j)
-    out.push_back(
-        {{static_cast<float>(-minX), static_cast<float>(j), 0}, {static_cast<float>(maxX), static_cast<float>(j), 0}});
+  // The same lines as the drawing, in the order they are built, without their shades.
+  for (const ShadedLine& s : ShadedLines(*this)) out.push_back(s.line);
   return out;
 }
 
